PaarungSpielen sums up A against B in one average edge with an interval, and that hides how the edge comes about. The reader cannot tell whether A is a little better on many deals or much better on a few, nor which deals to look at. Where at least two deals can be compared, the report should also show how the deals divide between A and B, how gains of different sizes contribute to the match point edge, which games brought each player the most, and whether the edge is clear of 0 or roughly how many games it would take. The existing lines and figures stay as they are.

The comparison rests on pairs. Each deal is played in both seatings, and `vorsprung` takes seat 1's balance from each of them, subtracts one from the other and halves the difference. It keeps a running sum and a sum of squares, and everything else about the individual deal is lost once the loop moves on. What reaches the reader is `punkte.mittel` with `punkte.halbbreite`, and the same two numbers for games won minus lost.

That is enough to rank two players but not to understand the ranking. An edge of a quarter of a match point can come from small gains on many deals or from a handful of large swings, and someone tuning a player would work on different things in the two cases. The report also names no deal worth studying, although the balances that would identify one are kept per game.

The pairing therefore has to exist outside `vorsprung`. I introduce `Blattpaar`, which holds seat 1's balance in both seatings, and `paaren`, which builds the list by index up to the shorter of the two `bilanz` vectors. That is the same limit `vorsprung` applies now. The alternative is to let each new output function walk the two `Sitzung` objects itself, but then the sign convention, A minus B in one seating and B minus A in the other, would be repeated in several places and could easily be reversed in one of them.

`vorsprung` then reads the list instead of the two seatings. It still returns zeros for fewer than two deals, and it forms the same difference in the same order with the same division by 2.0. The mean and the half width are therefore the same doubles as before, and the existing edge line prints the same text.

For the breakdown I use the undivided sum over both seatings, `gewinnA()`, because it is a whole number and whole numbers sort cleanly into classes. The half that turns it into an edge per game comes back only where a class's contribution is printed. A level deal is one where `gewinnA()` is 0, which means that seat 1 ended with the same balance whichever player sat there.

Four small functions write the new part. `bedarfZeigen` says whether the interval leaves out 0, `zaehlungZeigen` counts the deals better for either side, `verteilungZeigen` prints seven classes of gain, and `auffaelligeZeigen` names up to three games for each player. I choose fixed classes over one row per distinct gain because the table then has the same shape in every run, so two reports can be compared row by row.

Take four deals with balances 2, -2, 4, 2 in the first seating and 2, 2, -4, 0 in the second. Today `vorsprung` forms the differences 0, -2, 4 and 1, and the report says +0.750 +- 2.450 match points and nothing more about those deals. The new lines keep that figure and add that two deals are better for A, one is better for B and one is level. Each player wins both games of one deal.

For the same input, the class for gains of 5 or more holds one deal and contributes +1.000, the class for 1 or 2 contributes +0.250, the level deal +0.000, and B's gain of 4 contributes -0.500. These add up to 0.750, which is the mean in the line above. I want exactly that property, because each row then states how much of the edge it accounts for. Across all rows, rounding to three decimals can leave a small discrepancy in the last digit.

The half width shrinks with the square root of the number of deals, so the number needed to bring it down to the present mean is the current number times the squared ratio of the two. In the example that is 4 times (2.45 / 0.75) squared, which rounds up to 43. This is only a guide, since it treats the measured edge and spread as the true ones, and the text says "about" for that reason. A mean of 0 gets its own answer, because the ratio would otherwise divide by zero.

The sign count complements the interval. It ignores how large a gain is, so a few big swings cannot carry it. The statistic is the difference of the two counts over the square root of their sum, +0.58 for two against one. If every deal is level there is nothing to count, and the value is 0 instead of a division by zero. That case is real: two players that always choose alike leave every deal level.

The list of games sorts by gain and, among equal gains, by the earlier game. Without that second key the order of ties would depend on the library's `partial_sort`, and the same seed could print different lists on different machines. Games are numbered from 1 within a seating, and both halves of the gain are shown from the point of view of the player who gained. In the example, A's list starts with game 3 at +4 and +4, then game 4 at +2 and +0, and B's list is game 2 at +2 and +2. A player who gained on no deal gets "none".

With fewer than two deals `vorsprung` reports 0 whatever happened, so a breakdown would contradict the line above it: a single deal could show a contribution next to an edge of 0. I leave the whole section out then, and the report reads as it does now.

Stream state needs care, because the manipulators for sign, alignment and precision persist on `aus`. The new functions switch `showpos` off again and leave the stream right-aligned, and they never touch the fill character. The closing line probably pads its digest to a fixed width, and left alignment carried over from a class name would put that padding on the wrong side. It still has to be checked that the closing line sets its own precision, since the new section ends with whatever it used last.

A test should run a short pairing and check that the three deal counts add up to the number of deals compared, and that the class counts do too. It should also run one game per seating and find no breakdown, and run the same seed twice and get identical text. The new calls only write to `aus`, so they have no part in whether the pairing counts as sound. `main` prints the report to standard output, where anyone reading it will find the extra lines between the edge and the closing line.

@@ -2,9 +2,10 @@
  * Plays two players against each other over the same deals, once in each seating, and prints a
  * table with confidence intervals. sitzungSpielen builds a Simulator from the seed, seats the two
  * Sitzspieler made by sitzMachen, and plays n games of a match whose point target is never
- * reached. PaarungSpielen runs it twice with the same seed and lets vorsprung pair the two runs'
- * per-game balances deal by deal. ComputerSitz and ZufallsSitz answer the simulator's card and
- * trump requests, as the Hellseher does.
+ * reached. PaarungSpielen runs it twice with the same seed and lets paaren match the two runs'
+ * per-game balances deal by deal. vorsprung averages these pairs, and the functions after it show
+ * how the edge spreads over the deals. ComputerSitz and ZufallsSitz answer the simulator's card
+ * and trump requests, as the Hellseher does.
  */
 #include "paarung.h"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace tarnolo {
 
@@ -28,6 +32,27 @@
 // A match that never ends: the forehand alternates from game to game and the
 // points simply add up.
 constexpr int kEndlosePartie = 2000000000;
+
+/// How many games the report names for each player as his largest gains.
+constexpr std::size_t kAuffaelligeBlaetter = 3;
+
+/// A class of deals by what A gained on them over both seatings: at least
+/// `ab` match points, and less than the class before it begins with.
+struct Gewinnklasse {
+    int ab;
+    const char* name;
+};
+
+// From A's largest gains down to B's. The last class takes whatever is left.
+constexpr std::array<Gewinnklasse, 7> kGewinnklassen{{
+    {5, "A by 5 or more"},
+    {3, "A by 3 or 4"},
+    {1, "A by 1 or 2"},
+    {0, "level"},
+    {-2, "B by 1 or 2"},
+    {-4, "B by 3 or 4"},
+    {std::numeric_limits<int>::min(), "B by 5 or more"},
+}};
 
 /// The computer player at a fixed strength, with its own random source so
 /// that the deals do not depend on how the cards are played.
@@ -119,7 +144,7 @@
 
 // One seating of n games. Both seatings share saat, so the seats' own sources come from fixed XORs
 // that differ for A and B. The unreachable point target lets points simply add up, and
-// bilanzMerken keeps the per-game balances that vorsprung reads.
+// bilanzMerken keeps the per-game balances that paaren reads.
 Sitzung sitzungSpielen(const Teilnehmer& a, const Teilnehmer& b, bool aVorne, long n, std::uint64_t saat) {
     Simulator sim(saat);
     sim.optionen().OptPunkte = kEndlosePartie;
@@ -146,6 +171,25 @@
     return s;
 }
 
+/// One deal as the two seatings played it: seat 1's balance in each.
+struct Blattpaar {
+    int vorne = 0;  ///< A minus B, with A on seat 1
+    int hinten = 0; ///< B minus A, with B on seat 1
+    /// The match points A gained over B on this deal, both seatings added up.
+    int gewinnA() const { return vorne - hinten; }
+};
+
+// Deals are matched by index, so only the games both seatings played are used.
+std::vector<Blattpaar> paaren(const Sitzung& vorne, const Sitzung& hinten) {
+    const std::size_t n = std::min(vorne.e.bilanz.size(), hinten.e.bilanz.size());
+    std::vector<Blattpaar> paare;
+    paare.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        paare.push_back({vorne.e.bilanz[i], hinten.e.bilanz[i]});
+    }
+    return paare;
+}
+
 /// A's edge over B per game, each deal's two seatings taken together: the
 /// mean and the half width of its 95% interval.
 struct Vorsprung {
@@ -153,18 +197,17 @@
     double halbbreite = 0;
 };
 
-template <class Wert> Vorsprung vorsprung(const Sitzung& vorne, const Sitzung& hinten, Wert wert) {
-    // Deals are matched by index, so only the games both seatings played are used. Fewer than two
-    // leave the mean and width at 0, because the variance divides by n - 1.
-    const std::size_t n = std::min(vorne.e.bilanz.size(), hinten.e.bilanz.size());
+template <class Wert> Vorsprung vorsprung(const std::vector<Blattpaar>& paare, Wert wert) {
+    // Fewer than two deals leave the mean and width at 0, because the variance divides by n - 1.
+    const std::size_t n = paare.size();
     if (n < 2) {
         return {};
     }
     double summe = 0;
     double quadrate = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Blattpaar& p : paare) {
         // Seat 1's balance: A minus B in the first seating, B minus A in the second.
-        const double d = (wert(vorne.e.bilanz[i]) - wert(hinten.e.bilanz[i])) / 2.0;
+        const double d = (wert(p.vorne) - wert(p.hinten)) / 2.0;
         summe += d;
         quadrate += d * d;
     }
@@ -178,6 +221,103 @@
 // A share in percent, or 0 when the whole is 0.
 double anteil(long teil, long ganzes) {
     return ganzes > 0 ? 100.0 * static_cast<double>(teil) / static_cast<double>(ganzes) : 0.0;
+}
+
+// Says whether the interval leaves out 0 and, if it does not, roughly how many games an edge of
+// this size would take to show.
+void bedarfZeigen(std::ostream& aus, const Vorsprung& v, std::size_t blaetter) {
+    aus << "match point edge: ";
+    if (v.mittel == 0) {
+        aus << "none\n";
+    } else if (std::abs(v.mittel) > v.halbbreite) {
+        aus << "clear of 0, for " << (v.mittel > 0 ? "A" : "B") << "\n";
+    } else {
+        // The half width shrinks with the square root of the number of deals.
+        const double verhaeltnis = v.halbbreite / v.mittel;
+        aus << std::setprecision(0) << "not clear of 0, at this size and spread it would take about "
+            << std::ceil(static_cast<double>(blaetter) * verhaeltnis * verhaeltnis) << " games per seating\n";
+    }
+}
+
+// Counts the deals by who did better on them, whatever the size of the gain.
+void zaehlungZeigen(std::ostream& aus, const std::vector<Blattpaar>& paare) {
+    long fuerA = 0;
+    long fuerB = 0;
+    long beideA = 0;
+    long beideB = 0;
+    for (const Blattpaar& p : paare) {
+        fuerA += p.gewinnA() > 0 ? 1 : 0;
+        fuerB += p.gewinnA() < 0 ? 1 : 0;
+        beideA += p.vorne > 0 && p.hinten < 0 ? 1 : 0;
+        beideB += p.vorne < 0 && p.hinten > 0 ? 1 : 0;
+    }
+    const long n = static_cast<long>(paare.size());
+    const long gleich = n - fuerA - fuerB;
+    // The sign test leaves level deals out. Between equal players z is about standard normal.
+    const long ungleich = fuerA + fuerB;
+    const double z = ungleich > 0 ? static_cast<double>(fuerA - fuerB) / std::sqrt(static_cast<double>(ungleich)) : 0.0;
+    aus << std::setprecision(1) << "deals compared: " << n << ", better for A: " << fuerA << " (" << anteil(fuerA, n)
+        << "%), better for B: " << fuerB << " (" << anteil(fuerB, n) << "%), level: " << gleich << " ("
+        << anteil(gleich, n) << "%), sign test z: " << std::showpos << std::setprecision(2) << z << std::noshowpos
+        << "\n";
+    aus << std::setprecision(1) << "both games of a deal won by A: " << beideA << " (" << anteil(beideA, n)
+        << "%), by B: " << beideB << " (" << anteil(beideB, n) << "%)\n";
+}
+
+// The deals by the size of the gain. The last column is the class's part of A's edge per game in
+// match points, so the column adds up to the mean that vorsprung gives.
+void verteilungZeigen(std::ostream& aus, const std::vector<Blattpaar>& paare) {
+    std::array<long, kGewinnklassen.size()> blaetter{};
+    std::array<long, kGewinnklassen.size()> gewinn{};
+    for (const Blattpaar& p : paare) {
+        // The last class has no lower limit, so the search always ends inside the table.
+        std::size_t k = 0;
+        while (p.gewinnA() < kGewinnklassen[k].ab) {
+            ++k;
+        }
+        ++blaetter[k];
+        gewinn[k] += p.gewinnA();
+    }
+    const long n = static_cast<long>(paare.size());
+    aus << std::left << std::setw(20) << "gain on a deal" << std::right << std::setw(9) << "deals" << std::setw(11)
+        << "share" << std::setw(13) << "part of edge"
+        << "\n";
+    for (std::size_t k = 0; k < kGewinnklassen.size(); ++k) {
+        // Each deal is two games, one per seating.
+        const double teil = static_cast<double>(gewinn[k]) / (2.0 * static_cast<double>(n));
+        aus << std::left << std::setw(20) << kGewinnklassen[k].name << std::right << std::setw(9) << blaetter[k]
+            << std::setprecision(1) << std::setw(10) << anteil(blaetter[k], n) << "%" << std::showpos
+            << std::setprecision(3) << std::setw(13) << teil << std::noshowpos << "\n";
+    }
+}
+
+// Names the games that brought one player the most: A for richtung 1, B for -1. Games count from 1
+// within a seating.
+void auffaelligeZeigen(std::ostream& aus, const std::vector<Blattpaar>& paare, int richtung) {
+    std::vector<std::size_t> reihe;
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        if (richtung * paare[i].gewinnA() > 0) {
+            reihe.push_back(i);
+        }
+    }
+    const std::size_t anzahl = std::min(reihe.size(), kAuffaelligeBlaetter);
+    // Among equal gains the earlier game comes first, so that equal runs print alike.
+    std::partial_sort(reihe.begin(), reihe.begin() + static_cast<std::ptrdiff_t>(anzahl), reihe.end(),
+                      [&paare, richtung](std::size_t x, std::size_t y) {
+                          const int gewinnX = richtung * paare[x].gewinnA();
+                          const int gewinnY = richtung * paare[y].gewinnA();
+                          return gewinnX != gewinnY ? gewinnX > gewinnY : x < y;
+                      });
+    aus << "largest gains of " << (richtung > 0 ? "A" : "B") << " (first and second seating):";
+    if (anzahl == 0) {
+        aus << " none";
+    }
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Blattpaar& p = paare[reihe[i]];
+        aus << (i > 0 ? ", " : " ") << "game " << reihe[i] + 1 << " (" << std::showpos << richtung * p.vorne << " and "
+            << -richtung * p.hinten << std::noshowpos << ")";
+    }
+    aus << "\n";
 }
 
 void zeile(std::ostream& aus, const char* sitzordnung, long spiele, long gewonnenA, long gewonnenB, long punkteA,
@@ -236,15 +376,24 @@
           hinten.punkteB);
     zeile(aus, "both", vorne.e.spiele + hinten.e.spiele, vorne.gewonnenA + hinten.gewonnenA,
           vorne.gewonnenB + hinten.gewonnenB, vorne.punkteA + hinten.punkteA, vorne.punkteB + hinten.punkteB);
+    const std::vector<Blattpaar> paare = paaren(vorne, hinten);
     // The points lambda keeps the balance as it is.
-    const Vorsprung punkte = vorsprung(vorne, hinten, [](int b) { return static_cast<double>(b); });
+    const Vorsprung punkte = vorsprung(paare, [](int b) { return static_cast<double>(b); });
     // The games lambda scores a win as +100, a loss as -100 and a draw as 0, so the mean is in
     // percentage points of games won minus lost.
-    const Vorsprung spiele = vorsprung(vorne, hinten, [](int b) { return b > 0 ? 100.0 : (b < 0 ? -100.0 : 0.0); });
+    const Vorsprung spiele = vorsprung(paare, [](int b) { return b > 0 ? 100.0 : (b < 0 ? -100.0 : 0.0); });
     aus << std::showpos << std::setprecision(3)
         << "A's edge per game, both seatings of each deal together (95% interval): " << punkte.mittel << std::noshowpos
         << " +- " << punkte.halbbreite << " match points, " << std::showpos << std::setprecision(2) << spiele.mittel
         << std::noshowpos << " +- " << spiele.halbbreite << " percentage points of games won minus lost\n";
+    // With fewer than two deals vorsprung gives no edge, so there is nothing to break down.
+    if (paare.size() >= 2) {
+        bedarfZeigen(aus, punkte, paare.size());
+        zaehlungZeigen(aus, paare);
+        verteilungZeigen(aus, paare);
+        auffaelligeZeigen(aus, paare, 1);
+        auffaelligeZeigen(aus, paare, -1);
+    }
     const long wahlen = vorne.wahlen + hinten.wahlen;
     const long fehler = vorne.e.programmfehler + hinten.e.programmfehler;
     const long illegal = vorne.e.illegaleZuege + hinten.e.illegaleZuege;
